A DXF saved as UTF-16, as some Windows editors do when asked for "Unicode", cannot be read today. The reader accepts a UTF-8 byte order mark but takes the UTF-16 one as part of the first group code, so a sound drawing is refused as damaged at line 1. A file that starts with a UTF-16 mark, in either byte order, should give the same groups as the same text saved as UTF-8 with its mark, including characters outside the basic plane. An unpaired surrogate should become U+FFFD. It is acceptable for such a file to be held in memory whole.

The first thing siguiente() needs is a line that parses as an integer. The only allowance it makes for an encoding is on line 1, where it erases the three bytes EF BB BF from valor_ before std::from_chars sees them. Every other opening byte sequence goes to from_chars as it stands, once NULs have become spaces and the blanks around the line are trimmed. A UTF-16 file opens with FF FE or FE FF, neither of which can begin a number, so the first code is always an error and the reader never gets to a group.

Take a little-endian file whose first line is the code 0. Its bytes are FF FE 30 00 0D 00 0A 00. Under the present lines llena() puts them in bloque_ untouched, the first line still begins with FF FE, and from_chars fails with invalid_argument. With the conversion in place, bloque_ holds EF BB BF 30 0D 0A instead. The existing erase(0, 3) then leaves "0", and codigo_ becomes 0.

That example also shows why I want the mark to go through the conversion like any other character. U+FEFF in UTF-8 is exactly the sequence that siguiente() already removes, so the line that strips it needs no second case, just a comment saying that both encodings end up there. Skipping the mark separately would only add another branch to get wrong.

Making siguiente() tolerant of the two extra bytes would not be enough. Lines have to be split on 16-bit units, not on bytes: U+010A is stored in little-endian order as 0A 01, and a byte search for a line feed would cut a name in the middle. Therefore the conversion belongs in llena(), before anything looks for line ends. There U+010A becomes C4 8A, which contains neither CR nor LF, and the rest of the reader can go on working with bytes.

The awkward part is that llena() is called block by block, and the object has no member that remembers the encoding. I don't want to widen the class for this, and guessing again from the contents of a later block would be unreliable. Instead, the call that finds the mark while bytes_ is still 0 reads the remaining blocks, converts everything and leaves the result in bloque_. The next call finds the file exhausted and returns false in the usual way. The price is memory: the raw text and its UTF-8 form exist together for a moment. I accept that for an encoding that is unusual for a drawing, while files without the mark keep being read in pieces of TROZO bytes.

bytes_ has to go on counting what was read from the file, not what came out of the conversion, so I set it before bloque_ is replaced. For a UTF-16 file it reaches the full size at the first call and does not grow gradually. If a caller shows progress from bytes(), it will jump to the end; that is probably harmless, but it still has to be checked. For any other file the count is added exactly as now.

Surrogates need care. A high one followed by a low one forms a single character, so D83D DE00 becomes F0 9F 98 80. A high one without its partner, or a low one on its own, becomes U+FFFD, because encoding it directly would produce invalid UTF-8 and hand the problem to whoever uses the name later. The look-ahead must not run past the end when the last unit is a high surrogate. A single odd byte at the very end is half a unit and carries no character, so the loop leaves it out.

No file that can be read today changes its meaning, since one starting with either mark always fails at its first code. Non-ASCII text does reach the caller as UTF-8, the same as from a file with the UTF-8 mark. The caller in modelo_dxf.cpp keeps $DWGCODEPAGE and $ACADVER, and probably chooses the decoding of texts from them. How it treats an old version that declares an ANSI code page while the text is already UTF-8 remains to be checked there, and the question is the same for both marks.

A test should write one small drawing as UTF-8 with its mark and as UTF-16 in both byte orders, and require identical codes, values and line numbers from all three. It should include é, U+010A, a character beyond U+FFFF and a lone surrogate. A second case should be longer than TROZO, 65536 bytes, so that the reading loop goes round more than once and a value straddles the boundary. It should also check that bytes() equals the size of the file at the end.

@@ -3,12 +3,47 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace obra {
 namespace {
 
 constexpr const char *BLANCOS = " \t";
 constexpr size_t MAXIMO_CODIGO = 1024; // what is longer is no code, and perhaps has no end
+constexpr std::string_view MARCA_UTF16_LE = "\xFF\xFE", MARCA_UTF16_BE = "\xFE\xFF";
+
+void anade_utf8(std::string &s, uint32_t c) {
+    const auto sigue = [&](int bits) { s += char(0x80 | (c >> bits & 0x3F)); };
+    if (c < 0x80) s += char(c);
+    else if (c < 0x800) s += char(0xC0 | (c >> 6));
+    else if (c < 0x10000) s += char(0xE0 | (c >> 12));
+    else s += char(0xF0 | (c >> 18));
+    if (c >= 0x10000) sigue(12);
+    if (c >= 0x800) sigue(6);
+    if (c >= 0x80) sigue(0);
+}
+
+// Of a text that starts with its mark, which becomes the one of UTF-8. Half a unit at the end is left out.
+std::string utf16_a_utf8(std::string_view s) {
+    const size_t alto = s.starts_with(MARCA_UTF16_BE) ? 0 : 1; // where the high byte of a unit is
+    const auto unidad = [&](size_t i) {
+        return uint32_t(uint8_t(s[i + alto])) << 8 | uint32_t(uint8_t(s[i + 1 - alto]));
+    };
+    std::string r;
+    r.reserve(s.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        uint32_t c = unidad(i);
+        const uint32_t otra = i + 3 < s.size() ? unidad(i + 2) : 0;
+        if (c >= 0xD800 && c < 0xDC00 && otra >= 0xDC00 && otra < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (otra - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD; // a surrogate without its pair
+        }
+        anade_utf8(r, c);
+    }
+    return r;
+}
 
 std::string_view sin_blancos(std::string_view s) {
     const size_t desde = s.find_first_not_of(BLANCOS);
@@ -22,7 +57,18 @@
     constexpr size_t TROZO = 1 << 16;
     bloque_.resize(TROZO);
     bloque_.resize(f_lc_fread_sin_error(bloque_.data(), 1, TROZO, f_));
-    bytes_ += bloque_.size();
+    if (bytes_ == 0 && (bloque_.starts_with(MARCA_UTF16_LE) || bloque_.starts_with(MARCA_UTF16_BE))) {
+        // All of it at once, since a later call has no way to know how the rest is written.
+        for (size_t antes = 0; antes < bloque_.size();) {
+            antes = bloque_.size();
+            bloque_.resize(antes + TROZO);
+            bloque_.resize(antes + f_lc_fread_sin_error(bloque_.data() + antes, 1, TROZO, f_));
+        }
+        bytes_ = bloque_.size(); // those of the file, not those of the UTF-8
+        bloque_ = utf16_a_utf8(bloque_);
+    } else {
+        bytes_ += bloque_.size();
+    }
     aqui_ = 0;
     return !bloque_.empty();
 }
@@ -49,6 +95,7 @@
 
 bool grupos_dxf::siguiente() {
     if (danado_ || !otra_linea(MAXIMO_CODIGO)) return false;
+    // The mark of UTF-8, which is also what the one of UTF-16 has become.
     if (linea_ == 1 && valor_.starts_with("\xEF\xBB\xBF")) valor_.erase(0, 3);
     const std::string_view s = sin_blancos(valor_);
     const auto [fin, error] = std::from_chars(s.data(), s.data() + s.size(), codigo_);
